The tests for `source_clean` always hand it a whole vector from its first element. An implementation that wrote past `count`, or that misbehaved when the range starts partway into a buffer, could still pass. For the shortest sizes, whether a bad sample is present at all depends on the seed. The tests should pin down that samples outside the range keep their bits, that results match the bit-pattern definition at different start offsets and with a lone bad sample at each position of a short range, and that cleaning a cleaned range replaces nothing. Existing checks must stay.

`source_clean` promises to clean `samples[0..count)` in place and to return how many samples it replaced. The present tests check the values inside that range well, but they say nothing about its edges. Both the table test and the seeded test call it with `v.data()` and the full length of `v`, so the range always coincides with the whole allocation.

That leaves an overrun undetected. Take a length of 5 and a loop that handles four floats at a time and rounds the remainder up. It would write at indices 5 to 7, and the present comparison stops at `i < n`, so no assertion reads those elements. A memory checker might notice, but the test itself would pass. Since the function cleans a caller's buffer in place, touching a neighbour's samples is a real failure, and the test should state that it must not happen.

The start address is the second gap. The comment on the seeded test speaks of sizes around the vector widths, so the implementation is probably vectorised, and such code often treats an aligned start differently from an unaligned one. A vector's own storage normally starts on a generous boundary, so the present calls probably exercise only one alignment. A float pointer into the middle of a buffer is just as legitimate an argument.

The third gap is chance. In the seeded test the generator is seeded with `n` plus 7, and every sample is drawn at random. For lengths 1, 3, 4 or 5 there may be few samples that need replacing, and nothing guarantees that one falls in the last place of the remainder. The long signals surely hit many positions, but they have only one remainder each. I want the short lengths covered deliberately, not by what a seed happens to give.

I put the comparison into one helper, `expect_cleaned`, which takes the input and a start offset. It computes the expected samples and count with the same bit-pattern rule that the seeded test holds inline today, then copies the input into a larger buffer with at least eight guard floats on each side. The rule moves over unchanged: an exponent of all ones gives +0, a magnitude above `kSourceCleanLimit` gives the limit with the sample's sign, and anything else keeps its bits. Keeping the rule inline and copying it into each test would leave several definitions to hold in step, so a shared helper is the better choice.

The guards are quiet NaNs with the pattern 0x7fc12345, not zeros. A zero guard would hide exactly the mistake I am after, because cleaning a zero leaves it as it is. A NaN is something the function must replace if it reaches it, so a stray store shows up as bits 0 where 0x7fc12345 is expected. It also exposes code that only counts too far, because the returned count would exceed the expected one. The comparison goes through `bits`, as the existing ones do, since a NaN never equals itself as a float.

As an example, take a single sample of 1e38f at offset 3. The range begins at index 11 of a buffer of 20 floats. The call must return 1, index 11 must hold 32, and indices 0 to 10 and 12 to 19 must still hold the guard pattern. The present tests would check only the returned count and the one sample. The helper then calls the function on the same range again and expects 0, which follows from the rule: zeros and values equal to the limit are not replaced. That catches a comparison that wrongly counts the limit itself as beyond the limit.

I use eight consecutive offsets, 0 to 7. Because a float takes four bytes, eight consecutive starts cover every float position within 32 bytes, whatever boundary the allocation begins on. The table test goes through the same offsets before its existing call, so its NaN patterns, infinities and values next to the limit each meet different lanes. The helper works on a copy, so `v` still holds its inputs when the literal count of 11 and the literal outputs are checked. Those literals matter, because they do not depend on the computed reference.

For the short lengths I add a test that fills 1 to 17 samples with 0.5 and puts one bad sample at each position in turn. I use a quiet NaN, negative infinity and 1e38f, which cover the zero replacement and the clamp. With negative infinity at index 2 of 3 samples, the expected result is 0.5, 0.5, +0 and a count of 1. Going to 17 passes a full group of 4, 8 or 16 floats with one sample left over.

One existing case needs care. With length 0 the seeded test passes `data()` of an empty vector, which is usually a null pointer, whereas the guarded buffer always gives a real address. I therefore state the null pointer with a count of 0 explicitly, next to the existing null check with a count of 4. The function itself does not change; these expectations all follow from its documented contract. The helper uses `std::size_t` throughout, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,38 @@
 }
 // IEEE 754 single: non-finite exactly when every exponent bit is set (infinities and every NaN).
 bool non_finite_bits(std::uint32_t b) { return (b & 0x7f800000u) == 0x7f800000u; }
+
+// Floats kept on each side of the cleaned range, and how many start offsets the tests try.
+constexpr std::size_t kGuard = 8;
+constexpr std::size_t kOffsets = 8;
+
+// Checks source_clean on `in` against the bit-pattern definition, with the range starting `offset`
+// floats past the front guard. The guards are NaNs, so a write outside the range shows, and a
+// second pass must find nothing left to replace.
+void expect_cleaned(const std::vector<float>& in, std::size_t offset) {
+  SCOPED_TRACE(testing::Message() << in.size() << " samples at offset " << offset);
+  std::vector<float> want = in;
+  std::size_t want_count = 0;
+  for (float& s : want) {
+    if (non_finite_bits(bits(s))) {
+      s = 0.0f;
+      ++want_count;
+    } else if ((bits(s) & 0x7fffffffu) > bits(kSourceCleanLimit)) {
+      s = (bits(s) & 0x80000000u) ? -kSourceCleanLimit : kSourceCleanLimit;
+      ++want_count;
+    }
+  }
+  const float guard = from_bits(0x7fc12345u);
+  const std::size_t begin = kGuard + offset;
+  std::vector<float> got(begin + in.size() + kGuard, guard);
+  for (std::size_t i = 0; i < in.size(); i++) got[begin + i] = in[i];
+  EXPECT_EQ(source_clean(got.data() + begin, in.size()), want_count);
+  for (std::size_t i = 0; i < got.size(); i++) {
+    const bool inside = i >= begin && i < begin + in.size();
+    ASSERT_EQ(bits(got[i]), bits(inside ? want[i - begin] : guard)) << "buffer index " << i << ", range from " << begin;
+  }
+  EXPECT_EQ(source_clean(got.data() + begin, in.size()), 0u) << "second pass";
+}
 
 }  // namespace
 
@@ -60,12 +93,14 @@
   };
   std::vector<float> v;
   for (const auto& c : cases) v.push_back(c.in);
+  // On guarded copies first: the shifting start takes each value through different vector lanes.
+  for (std::size_t offset = 0; offset < kOffsets; offset++) expect_cleaned(v, offset);
   EXPECT_EQ(source_clean(v.data(), v.size()), 11u);
   for (std::size_t i = 0; i < v.size(); i++) EXPECT_EQ(bits(v[i]), bits(cases[i].out)) << "case " << i;
 }
 
 // Seeded signals with non-finite and huge samples scattered through them, over sizes around the
-// vector widths, against the bit-pattern definition.
+// vector widths and at shifted starts, against the bit-pattern definition.
 TEST(SourceClean, MatchesTheBitPatternReferenceOverSizes) {
   for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 15u, 16u, 17u, 1000u, 4099u}) {
     Prng rng(static_cast<std::uint32_t>(n) + 7);
@@ -77,19 +112,23 @@
       else if (u < 0.2) s = static_cast<float>(rng.bipolar() * 1e38);
       else s = static_cast<float>(rng.bipolar() * 40.0);
     }
-    std::vector<float> want = v;
-    std::size_t want_count = 0;
-    for (float& s : want) {
-      if (non_finite_bits(bits(s))) {
-        s = 0.0f;
-        ++want_count;
-      } else if ((bits(s) & 0x7fffffffu) > bits(kSourceCleanLimit)) {
-        s = (bits(s) & 0x80000000u) ? -kSourceCleanLimit : kSourceCleanLimit;
-        ++want_count;
+    for (std::size_t offset = 0; offset < kOffsets; offset++) expect_cleaned(v, offset);
+  }
+  EXPECT_EQ(source_clean(nullptr, 4), 0u);
+  EXPECT_EQ(source_clean(nullptr, 0), 0u);
+}
+
+// One bad sample among ordinary ones, at every position of every length from 1 to 17, so that each
+// vector lane and each place of a short remainder is covered without relying on a seed.
+TEST(SourceClean, CleansALoneBadSampleAtEveryPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (std::size_t n = 1; n <= 17; n++) {
+    for (std::size_t at = 0; at < n; at++) {
+      for (float bad : {std::numeric_limits<float>::quiet_NaN(), -inf, 1e38f}) {
+        std::vector<float> v(n, 0.5f);
+        v[at] = bad;
+        expect_cleaned(v, 0);
       }
     }
-    EXPECT_EQ(source_clean(v.data(), n), want_count) << n;
-    for (std::size_t i = 0; i < n; i++) ASSERT_EQ(bits(v[i]), bits(want[i])) << n << " at " << i;
   }
-  EXPECT_EQ(source_clean(nullptr, 4), 0u);
 }
